The tests follow a complete drag only for function graphs: the drag is solved, the answer is stored, and the curve is checked at the target. Polar and parametric curves are merely asked for a solution, so a fault in their stepped drag or in storing its answer would go unnoticed. Please cover the whole drag for these two kinds as well, including drags that cannot succeed, the choice among several free parameters, the equation being solved, and which curve kinds can be dragged. Also pin down the steps a drag takes and how out-of-range parameter indices behave.

A drag has several stages. The program picks a free parameter, asks `drag_parameter` for its new value while the grabbed point moves from one place to another, and then stores the answer through `set_parameter_value`. The solves are meant to leave every variable alone, so the answer only takes effect at the last stage. A useful test should therefore go through all the stages and finish by looking at the curve itself.

Today the polar and parametric tests stop at the middle stage. They call `solve_parameter_near` or `solve_parameter` directly and compare the number that comes back. Neither of them calls `drag_parameter`, which adds the two half steps on top of the solve, and neither stores the result. If the stepped path went wrong for a Cartesian polar target, or if a stored value failed to reach the polar formulas, these tests would still pass.

I want one helper that performs the whole cycle for any kind of curve. `DragAndStore` takes the handle and obtains the draggable part through `AsDraggableCurve`. It notes the value of every free parameter, drags, requires status 2, and checks that no parameter has moved. Then it stores the answer and checks that only the dragged parameter differs. Those checks belong in the helper because they apply equally to all three kinds. What the curve looks like afterwards depends on the kind, so each test checks that itself.

The alternative is to append a few more direct solves to the existing polar and parametric tests. That would add numbers but leave the same gap, because the halves and the store would still be skipped. Repeating the whole cycle by hand in each test would work, but the checks that nothing moves would soon differ from copy to copy.

For the polar case I take the spiral r = a theta with a = 1. The point at angle 2 has radius 2, and I drag it outwards along the same ray to radius 4. The present test asks `solve_parameter_near` for such a target and finds that the answer times the nearest angle is 4, while a stays at 1. With the full cycle a takes the answer, and the curve's own point at that nearest angle must lie 4 from the origin.

I must not claim more than that for the spiral. The solver reads a Cartesian target as the angle of the nearest point of the current curve together with the target's distance from the origin. That angle need not be 2, so the new curve need not pass exactly through the target. The radius at the nearest angle is what the solve promises, and I allow an error of 1e-2 because the root search itself only has a tolerance of 1e-4 in the parameter.

For the parametric case a circle of radius r = 1 is grabbed at t = 1 and pulled to three times that distance, so the target is (3 cos 1, 3 sin 1). The two equations are met at t = 1 and r = 3, and after storing, `point_at(1)` must be the target. Here the curve really does pass through it, because the solve finds t and r together. The curve variable t must still hold 0 afterwards, since it is only an unknown of that solve.

An ellipse with separate half axes a and b adds the case of two free parameters. When its top point (0, 1) is pulled to (0, 2), b becomes 2 while a stays at 1, so the point at t = 0 must remain (1, 0). That would expose an implementation that stores the answer in the wrong parameter. The function test with a x + b gets the same treatment: dragging (3, 5) to (3, 8) gives a = 2, and then dragging (0.5, 3) to (0.5, 4) gives b = 3.

The choice of parameter needs its own checks for the other kinds. For the ellipse with a = b = 1, the parametric measure is cos² t for a and sin² t for b, so a wins at t = 0.5 and b wins at t = 1.2. A more telling case is the line (t + c, 2(t + c) + d). Changing c moves its points, but only along the line, so the measure is 0 for c and 1 for d, and d must be chosen. A measure that merely looked at how far a point moves would prefer c.

Failures matter just as much, because a failed drag must answer the value it started from. The ring r = a² + 1 cannot reach the origin, and the curve (t, r² + 1) cannot reach (0.5, 0). In both cases the halfway target can still be met: the ring reaches radius 1 with a = 0, and the second curve reaches height 1 with r = 0. So these drags also check that a solvable first half does not turn an impossible drag into a success.

The scripted drag now counts its solves but does not say what they were. If it records the start value and the target of each solve, the agreeing drag from y = 0 to y = 1 can be pinned exactly: the starts are 0, 0 and 0.5, and the targets are 1, 0.5 and 1. A second drag from x = 2 to x = 6 should have x targets 6, 4 and 6, which shows that the middle is taken in both coordinates. I leave the branching case at its count of 31 and its present value check, because the exact value there depends on details of the refinement that I would rather not fix in a test.

The equation behind a one-parameter solve can also be checked directly. For a x² through (2, 8) it must vanish at a = 2 and have size 4 at a = 1, and for a theta through angle 3 and radius 6 it must vanish at a = 2 and have size 3 at a = 1. I compare magnitudes at a = 1, since the root is what matters and the sign is only a convention. A parametric curve solves otherwise and answers 0.

Some bookkeeping is also unchecked. The function test already tries index 3 for a solve and a read, so it is natural to add that storing at 3 or at -1 changes nothing, that the parameter at 3 is 0, and that the curve's own variable x is not listed as a free parameter. In the generic function test, storing the answer shows that the curve, which keeps the application of g, follows a value that was solved on the expression with g replaced by the sine.

Finally, `AsDraggableCurve` should give the draggable part for the three kinds and null for a plain parametric curve, since that is presumably how callers decide whether a curve can follow the mouse. Everything here relies on behaviour the class already promises, so only the tests change. Every existing check stays in place, and the unchecked casts for polar and parametric handles move into small helpers like the one that function graphs already have.

@@ -4,11 +4,13 @@
  * starts from a parameter value and a point and works towards a target point through
  * solve_parameter_near; status 2 reports success. The solved value is returned, not written: the
  * variable changes when set_parameter_value is called. Formulas share their variables, so the
- * tests watch a, r and t from outside the curve.
+ * tests watch a, r and t from outside the curve. For each kind of curve a whole drag is followed as
+ * well: the solve, the stored answer, and the place of the curve afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GeometryEngine.h"
 #include "engine/symbolic/SymDraggableCurve.h"
@@ -45,6 +47,48 @@
     return static_cast<SymGFunction&>(*handle);
 }
 
+// Unchecked in the same way, for handles that hold a SymGPolarFunction.
+SymGPolarFunction& PolarOf(const gobject_ptr& handle)
+{
+    return static_cast<SymGPolarFunction&>(*handle);
+}
+
+// Unchecked in the same way, for handles that hold a SymGDraggableParametricCurve.
+SymGDraggableParametricCurve& ParametricOf(const gobject_ptr& handle)
+{
+    return static_cast<SymGDraggableParametricCurve&>(*handle);
+}
+
+s_point DragPoint(double x, double y)
+{
+    return s_point(SCReal(x), SCReal(y));
+}
+
+// A whole drag of parameter i from the value it holds: the solve must succeed and move no
+// parameter, and storing its answer must move parameter i alone.
+void DragAndStore(const gobject_ptr& handle, int i, const s_point& from, const s_point& to)
+{
+    SymDraggableCurve* curve = AsDraggableCurve(handle.Get());
+    ASSERT_NE(curve, nullptr);
+    std::vector<double> before;
+    for (int k = 0; k < curve->parameter_count(); ++k)
+        before.push_back(curve->parameter_value(k).x);
+
+    int status = 0;
+    const SCReal q =
+        curve->drag_parameter(i, curve->parameter_value(i), from.x, from.y, to.x, to.y, status);
+    ASSERT_EQ(status, 2);
+    for (int k = 0; k < curve->parameter_count(); ++k)
+        EXPECT_EQ(curve->parameter_value(k).x, before[static_cast<size_t>(k)]) << "parameter " << k;
+
+    curve->set_parameter_value(i, q);
+    for (int k = 0; k < curve->parameter_count(); ++k)
+    {
+        const double expected = k == i ? q.x : before[static_cast<size_t>(k)];
+        EXPECT_DOUBLE_EQ(curve->parameter_value(k).x, expected) << "parameter " << k;
+    }
+}
+
 // Solves scripted by the start value and the target's y, to watch how a drag
 // walks its path: with `pathDependent` each solve adds the target's y to its
 // start, so the two half steps never agree with the direct solve.
@@ -56,9 +100,12 @@
         const SymScalar p = Var(L"p", 0.0);
         collect_parameters({p}, Var(L"x", 0.0));
     }
-    SCReal solve_parameter_near(int, const SCReal& p0, const SCReal&, const SCReal& b, int& status) override
+    SCReal solve_parameter_near(int, const SCReal& p0, const SCReal& a, const SCReal& b, int& status) override
     {
         ++solves;
+        starts.push_back(p0.x);
+        xTargets.push_back(a.x);
+        yTargets.push_back(b.x);
         status = 2;
         // With path dependence and a drag of y from 0 to 1, the direct solve gives 0 + 1 = 1,
         // while the halves give 0 + 0.5 = 0.5 and then 0.5 + 1 = 1.5. Without it both ways end at
@@ -66,6 +113,10 @@
         return pathDependent_ ? p0 + b : b;
     }
     int solves = 0;
+    // The start value and the target of each solve, in the order of the calls.
+    std::vector<double> starts;
+    std::vector<double> xTargets;
+    std::vector<double> yTargets;
 
 private:
     bool pathDependent_;
@@ -109,6 +160,13 @@
     EXPECT_EQ(graph.solve_parameter(3, SCReal(0), SCReal(0), status).x, 0.0);
     EXPECT_NE(status, 2);
     EXPECT_EQ(graph.parameter_value(3).x, 0.0);
+    graph.set_parameter_value(3, SCReal(7));
+    graph.set_parameter_value(-1, SCReal(7));
+    EXPECT_EQ(ValueOf(a), 1.0);
+    EXPECT_TRUE(graph.parameter_at(3).IsZero());
+    EXPECT_EQ(graph.index_of_parameter(graph.parameter_at(0)), 0);
+    // The curve's own variable is not a free parameter.
+    EXPECT_EQ(graph.index_of_parameter(x), -1);
 }
 
 TEST(SymDraggableCurve, ChoosesTheMostSensitiveParameterNotExcluded)
@@ -134,6 +192,15 @@
     graph.start_parameters();
     EXPECT_EQ(ValueOf(a), 1.0);
     EXPECT_EQ(ValueOf(b), 2.0);
+
+    // The line x + 2 is pulled from (3, 5) to (3, 8) by a alone: 3a + 2 = 8 gives a = 2.
+    DragAndStore(handle, ia, DragPoint(3, 5), DragPoint(3, 8));
+    EXPECT_NEAR(ValueOf(a), 2.0, 1e-3);
+    EXPECT_NEAR(graph.point_at(SCReal(3)).y.x, 8.0, 1e-2);
+    // Then from (0.5, 3) to (0.5, 4) by b alone: 2 * 0.5 + b = 4 gives b = 3.
+    DragAndStore(handle, ib, DragPoint(0.5, 3), DragPoint(0.5, 4));
+    EXPECT_NEAR(ValueOf(b), 3.0, 1e-2);
+    EXPECT_NEAR(graph.point_at(SCReal(0.5)).y.x, 4.0, 1e-2);
 }
 
 TEST(SymDraggableCurve, RefinesOnlyAPathThatBranches)
@@ -143,6 +210,16 @@
     EXPECT_EQ(agreeing.drag_parameter(0, SCReal(0), SCReal(0), SCReal(0), SCReal(0), SCReal(1), status).x,
               1.0);
     EXPECT_EQ(agreeing.solves, 3); // the direct solve and the two halves
+    // The first half starts where the drag starts, the second where the first half ended.
+    EXPECT_EQ(agreeing.starts, (std::vector<double>{0.0, 0.0, 0.5}));
+    EXPECT_EQ(agreeing.yTargets, (std::vector<double>{1.0, 0.5, 1.0}));
+
+    // The middle is taken in both coordinates.
+    scripted_drag slanted(false);
+    slanted.drag_parameter(0, SCReal(0), SCReal(2), SCReal(0), SCReal(6), SCReal(1), status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(slanted.xTargets, (std::vector<double>{6.0, 4.0, 6.0}));
+    EXPECT_EQ(slanted.yTargets, (std::vector<double>{1.0, 0.5, 1.0}));
 
     scripted_drag branching(true);
     const SCReal q =
@@ -178,6 +255,9 @@
                                           SCReal(0.5), status);
     EXPECT_EQ(status, 2);
     EXPECT_NEAR(q.x, 0.5, 1e-3);
+    // The curve itself, which still applies g, follows the value solved on the drag expression.
+    graph.set_parameter_value(0, q);
+    EXPECT_NEAR(graph.point_at(SCReal(M_PI / 2)).y.x, 0.5, 1e-2);
 }
 
 TEST(SymDraggableCurve, PolarDragReadsTheTargetAsAngleAndRadius)
@@ -186,7 +266,7 @@
     const SymScalar theta = Var(L"theta", 0.0);
     const SymScalar a = Var(L"a", 1.0);
     const gobject_ptr handle(new SymGPolarFunction(&f.formulas, a * theta, theta, SCReal(0), SCReal(6)));
-    auto& polar = static_cast<SymGPolarFunction&>(*handle);
+    SymGPolarFunction& polar = PolarOf(handle);
     EXPECT_EQ(polar.type_code(), 19);
     EXPECT_TRUE(NearPoint(polar.point_at(SCReal(M_PI / 2)), 0, M_PI / 2));
     int status = 0;
@@ -216,7 +296,7 @@
     const SymScalar r = Var(L"r", 1.0);
     const gobject_ptr handle(
         new SymGDraggableParametricCurve(&f.formulas, r * Cos(t), r * Sin(t), t, SCReal(0), SCReal(6)));
-    auto& curve = static_cast<SymGDraggableParametricCurve&>(*handle);
+    SymGDraggableParametricCurve& curve = ParametricOf(handle);
     ASSERT_EQ(curve.parameter_count(), 1);
     EXPECT_EQ(curve.choose_parameter(SCReal(1), SymScalarList()), 0);
     int status = 0;
@@ -232,12 +312,135 @@
     // moves.
     const gobject_ptr raised(
         new SymGDraggableParametricCurve(&f.formulas, t, r * r + SymScalar(1), t, SCReal(0), SCReal(1)));
-    auto& above = static_cast<SymGDraggableParametricCurve&>(*raised);
+    SymGDraggableParametricCurve& above = ParametricOf(raised);
     const SCReal kept = above.solve_parameter_near(0, SCReal(1), SCReal(0.5), SCReal(0), status);
     EXPECT_NE(status, 2);
     EXPECT_EQ(kept.x, 1.0);
     EXPECT_EQ(ValueOf(r), 1.0);
     EXPECT_EQ(ValueOf(t), 0.0);
+}
+
+TEST(SymDraggableCurve, WholePolarDragGivesTheCurveTheRadiusOfTheTarget)
+{
+    Formulas f;
+    const SymScalar theta = Var(L"theta", 0.0);
+    const SymScalar a = Var(L"a", 1.0);
+    const gobject_ptr handle(new SymGPolarFunction(&f.formulas, a * theta, theta, SCReal(0), SCReal(6)));
+    SymGPolarFunction& spiral = PolarOf(handle);
+    // From radius 2 to radius 4 along the ray at angle 2. The angle that the solve reads from the
+    // target belongs to the curve before the drag, so it is taken here first.
+    const s_point target = DragPoint(4 * std::cos(2.0), 4 * std::sin(2.0));
+    SCReal nearest(0);
+    spiral.nearest_point(target, nearest);
+    DragAndStore(handle, 0, spiral.point_at(SCReal(2)), target);
+    const s_point reached = spiral.point_at(nearest);
+    EXPECT_NEAR(std::hypot(reached.x.x, reached.y.x), 4.0, 1e-2);
+}
+
+TEST(SymDraggableCurve, WholeParametricDragPutsTheCurveThroughTheTarget)
+{
+    Formulas f;
+    const SymScalar t = Var(L"t", 0.0);
+    const SymScalar r = Var(L"r", 1.0);
+    const gobject_ptr circle(
+        new SymGDraggableParametricCurve(&f.formulas, r * Cos(t), r * Sin(t), t, SCReal(0), SCReal(6)));
+    const double x = 3 * std::cos(1.0);
+    const double y = 3 * std::sin(1.0);
+    DragAndStore(circle, 0, ParametricOf(circle).point_at(SCReal(1)), DragPoint(x, y));
+    EXPECT_NEAR(ValueOf(r), 3.0, 1e-5);
+    EXPECT_TRUE(NearPoint(ParametricOf(circle).point_at(SCReal(1)), x, y, 1e-5));
+    EXPECT_EQ(ValueOf(t), 0.0);
+
+    // The top of an ellipse is pulled up by its upright half axis; the other one keeps its length.
+    const SymScalar a = Var(L"a", 1.0);
+    const SymScalar b = Var(L"b", 1.0);
+    const gobject_ptr handle(
+        new SymGDraggableParametricCurve(&f.formulas, a * Cos(t), b * Sin(t), t, SCReal(0), SCReal(6)));
+    SymGDraggableParametricCurve& ellipse = ParametricOf(handle);
+    const int ib = ellipse.index_of_parameter(b);
+    ASSERT_EQ(ellipse.choose_parameter(SCReal(M_PI / 2), SymScalarList()), ib);
+    DragAndStore(handle, ib, DragPoint(0, 1), DragPoint(0, 2));
+    EXPECT_TRUE(NearPoint(ellipse.point_at(SCReal(M_PI / 2)), 0, 2, 1e-5));
+    EXPECT_TRUE(NearPoint(ellipse.point_at(SCReal(0)), 1, 0, 1e-9));
+}
+
+TEST(SymDraggableCurve, ImpossiblePolarAndParametricDragsAnswerTheStartValue)
+{
+    Formulas f;
+    const SymScalar t = Var(L"t", 0.0);
+    const SymScalar a = Var(L"a", 1.0);
+    const SymScalar height = a * a + SymScalar(1);
+    int status = 0;
+    // a^2 + 1 is never 0, although the middle of each path, where it must be 1, is met by a = 0.
+    const gobject_ptr ring(new SymGPolarFunction(&f.formulas, height, t, SCReal(0), SCReal(6)));
+    const s_point from = PolarOf(ring).point_at(SCReal(1));
+    SCReal kept = PolarOf(ring).drag_parameter(0, SCReal(1), from.x, from.y, SCReal(0), SCReal(0), status);
+    EXPECT_NE(status, 2);
+    EXPECT_EQ(kept.x, 1.0);
+
+    const gobject_ptr raised(
+        new SymGDraggableParametricCurve(&f.formulas, t, height, t, SCReal(0), SCReal(1)));
+    kept = ParametricOf(raised).drag_parameter(0, SCReal(1), SCReal(0.5), SCReal(2), SCReal(0.5), SCReal(0),
+                                               status);
+    EXPECT_NE(status, 2);
+    EXPECT_EQ(kept.x, 1.0);
+    EXPECT_EQ(ValueOf(a), 1.0);
+    EXPECT_EQ(ValueOf(t), 0.0);
+}
+
+TEST(SymDraggableCurve, ParametricChoiceIgnoresMotionAlongTheCurve)
+{
+    Formulas f;
+    const SymScalar t = Var(L"t", 0.0);
+    const SymScalar a = Var(L"a", 1.0);
+    const SymScalar b = Var(L"b", 1.0);
+    const gobject_ptr handle(
+        new SymGDraggableParametricCurve(&f.formulas, a * Cos(t), b * Sin(t), t, SCReal(0), SCReal(6)));
+    SymGDraggableParametricCurve& ellipse = ParametricOf(handle);
+    ASSERT_EQ(ellipse.parameter_count(), 2);
+    // With a = b = 1 the measure is cos^2 t for a and sin^2 t for b.
+    EXPECT_EQ(ellipse.choose_parameter(SCReal(0.5), SymScalarList()), ellipse.index_of_parameter(a));
+    EXPECT_EQ(ellipse.choose_parameter(SCReal(1.2), SymScalarList()), ellipse.index_of_parameter(b));
+    SymScalarList excluded;
+    excluded.Append(a);
+    EXPECT_EQ(ellipse.choose_parameter(SCReal(0.5), excluded), ellipse.index_of_parameter(b));
+
+    // c slides the points of this line along it and d lifts the line, so only d counts.
+    const SymScalar c = Var(L"c", 1.0);
+    const SymScalar d = Var(L"d", 1.0);
+    const gobject_ptr sloped(new SymGDraggableParametricCurve(
+        &f.formulas, t + c, SymScalar(2) * (t + c) + d, t, SCReal(0), SCReal(1)));
+    SymGDraggableParametricCurve& line = ParametricOf(sloped);
+    ASSERT_EQ(line.parameter_count(), 2);
+    EXPECT_EQ(line.choose_parameter(SCReal(0.5), SymScalarList()), line.index_of_parameter(d));
+}
+
+TEST(SymDraggableCurve, DragEquationAndDraggablePartByKind)
+{
+    Formulas f;
+    const SymScalar t = Var(L"t", 0.0);
+    const SymScalar a = Var(L"a", 1.0);
+    const gobject_ptr graph(new SymGFunction(&f.formulas, a * t * t, t));
+    const gobject_ptr polar(new SymGPolarFunction(&f.formulas, a * t, t, SCReal(0), SCReal(6)));
+    const gobject_ptr curve(
+        new SymGDraggableParametricCurve(&f.formulas, a * Cos(t), a * Sin(t), t, SCReal(0), SCReal(6)));
+
+    // 4a = 8 and 3a = 6 both have the root 2; at a = 1 they miss by 4 and by 3.
+    const SymScalar byHeight = Graph(graph).drag_equation(SCReal(2), SCReal(8));
+    EXPECT_NEAR(byHeight.ValueAt(a, SCReal(2)).x, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(byHeight.ValueAt(a, SCReal(1)).x), 4.0, 1e-9);
+    const SymScalar byRadius = PolarOf(polar).drag_equation(SCReal(3), SCReal(6));
+    EXPECT_NEAR(byRadius.ValueAt(a, SCReal(2)).x, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(byRadius.ValueAt(a, SCReal(1)).x), 3.0, 1e-9);
+    // Parametric curves solve two equations at once and have no single one.
+    EXPECT_TRUE(ParametricOf(curve).drag_equation(SCReal(0), SCReal(2)).IsZero());
+
+    EXPECT_NE(AsDraggableCurve(graph.Get()), nullptr);
+    EXPECT_NE(AsDraggableCurve(polar.Get()), nullptr);
+    EXPECT_NE(AsDraggableCurve(curve.Get()), nullptr);
+    const gobject_ptr plain(
+        new SymGParametricCurve(&f.formulas, a * Cos(t), a * Sin(t), t, SCReal(0), SCReal(6)));
+    EXPECT_EQ(AsDraggableCurve(plain.Get()), nullptr);
 }
 
 TEST(SymDraggableCurve, FunctionImagesByKindOfMap)
